The per-account grouping takes the number of splits to read, and the export code relies on it to cover exactly the first that many. The test asks for the grouping only with the full number of splits in the database, so a grouping that ignored the number, or was off by one, would still pass. Extend the test so that it also covers every smaller number, including zero. For each, accounts 1 and 2 should show exactly the splits read so far, in order, and unknown accounts should stay empty. All existing expectations must remain.

The test builds byAccount with splits.recordCount() as the last argument of build and describes the result for accounts 1, 2, 9 and 3. That argument is a limit: the declaration of build says that it reads the first count splits. Because the limit passed here equals the size of the table, the expectations cannot tell whether build honours it. An implementation that took the number of splits from the table itself would produce the same lines.

The fixture is already well suited to closing this gap. Splits of the two known accounts are interleaved, one split names the unknown account 9, one is unreadable, and two have no usable transaction. Cutting the list after each split therefore exercises different boundaries without a second set of databases. I only have to keep in mind that the order of the splits in the fixture now carries meaning, and a comment beside the fixture should say so for whoever inserts a split later.

The describe lambda currently captures byAccount by reference and takes only the account's unique ID, so it can look at one grouping. I want the same text form for the groupings built with smaller counts. The natural step is to pass the grouping as a parameter and drop the capture, since nothing else from the enclosing scope is used in the body. Writing a second lambda that compares only amounts would be shorter, but it would miss a case where the count is right and the transaction data attached to a split is wrong.

For the expected values I name the two full lists linesOfOne and linesOfTwo, and keep their content exactly as it is in the present expectations. The splits are taken in index order within each account, so the result for a smaller count must be a leading part of the full list. A small table then says how many lines each account has after a given number of splits. This keeps the expected texts in one place and makes the table short enough to check by eye against the fixture.

Count 3 is a good example. The first three splits have the amounts 1, 2 and 3, which belong to accounts 2, 1 and 2. Account 1 must then give only "2 11879 [Pay||]", and account 2 must give "1 11879 [Pay|P1|Shop]" and "3 11879 [Pay|1|]". With the present expectations a build that ignored the limit goes unnoticed. With the new ones it would return four lines for each account at count 3, and both comparisons would fail.

The more interesting boundary is the unreadable split. It sits after the splits with amounts 1 to 5, so it is the sixth one. The limit counts records and not kept splits, so counts 5 and 6 must both leave accounts 1 and 2 with two lines each, and count 7 must add only the line for amount 6 to account 2. If build skipped the unreadable split without counting it, count 6 would already show amount 6. The row for that split in the table catches this, and its comment explains why the row repeats the one before.

Count 5 works in the same way for the split of account 9. It uses up one place of the limit, although no account shows it. For that reason I also check at each count that accounts 9 and 3 remain empty, rather than relying on the single check with the full count. At count 0 all four ranges must be empty, which agrees with the documented behaviour of rangeOf when an account has no splits.

The loop runs from 0 up to and including the number of splits, so the table needs one row more than there are splits. I assert that relation before the loop. If someone adds a split to the fixture and forgets the table, the test stops with a clear mismatch and does not index past the end of the array. Each comparison also prints the count, because eleven rounds of the same checks would otherwise be hard to tell apart on failure.

I build a fresh SplitsByAccount for each count. Calling build again on byAccount would mix two questions, namely whether the limit is honoured and whether a second build clears the first. Only the former is the subject here. The texts are views into the open databases, so the additional groupings fall under the same rule as byAccount: the databases must stay open while any of them is in use. The comment that mentions only byAccount has to be widened accordingly.

The change stays inside the test. The existing expectations for the full count keep their values, and the final row of the table repeats them through a separately built grouping. The description at the top of the test also gains the limit, so that it still says what the test covers. What remains to be confirmed is that the cases pass against the implementation of build, which they should if it follows its declaration.

@@ -1,7 +1,8 @@
 // The per-account grouping the QIF export and the account report share: each
 // account's splits in index order, splits of unknown accounts and unreadable
-// splits left out, and the transaction texts viewed in place exactly as the
-// decoder reads them, whichever NULs the record lacks.
+// splits left out, as are the splits past the number asked for, and the
+// transaction texts viewed in place exactly as the decoder reads them,
+// whichever NULs the record lacks.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         {"transaction": 16, "account": 2, "amount": 8},
         {"transaction": 17, "account": 1, "amount": 9}]},
       "transactions": {"records": [)";
+    // The order of the splits matters too: the table of counts further down cuts the list after
+    // each of them, so a split added here needs a row there.
+    //
     // Record 16 has no head, so its two bytes are too short for the fixed part and it counts as no
     // transaction. Record 17 has a head but no text bytes and is a valid transaction with three
     // empty texts.
@@ -63,22 +67,24 @@
     records::AccountsDB accounts;
     records::SplitsDB splits;
     records::TransactionsDB transactions;
-    // The databases must stay open while byAccount is in use, because the texts it hands out are
-    // views into their records and not copies.
+    // The databases must stay open while byAccount or any other grouping below is in use, because
+    // the texts a grouping hands out are views into their records and not copies.
     ASSERT_TRUE(accounts.open(dir.file("TallyVale-Accounts.pdb").c_str()));
     ASSERT_TRUE(splits.open(dir.file("TallyVale-Splits.pdb").c_str()));
     ASSERT_TRUE(transactions.open(dir.file("TallyVale-Transactions.pdb").c_str()));
     exports::SplitsByAccount byAccount;
-    byAccount.build(accounts, splits, transactions, splits.recordCount());
+    // All of the splits are read here; the smaller counts come further down.
+    const uint32_t allSplits = splits.recordCount();
+    byAccount.build(accounts, splits, transactions, allSplits);
 
     // Turns one account's group into text lines. The range is half open and counts positions in
     // the grouping, not split indexes. A split without a readable transaction gives its amount
     // alone.
-    auto describe = [&](uint32_t accountUid) {
+    auto describe = [](const exports::SplitsByAccount& grouping, uint32_t accountUid) {
         std::vector<std::string> lines;
-        const auto [first, end] = byAccount.rangeOf(accountUid);
+        const auto [first, end] = grouping.rangeOf(accountUid);
         for (size_t at = first; at < end; ++at) {
-            const exports::AccountSplit split = byAccount.at(at);
+            const exports::AccountSplit split = grouping.at(at);
             std::string line = std::to_string(split.amount);
             if (split.hasTransaction) {
                 line.append(" ").append(std::to_string(split.date)).append(" [");
@@ -94,15 +100,49 @@
     const std::string d = std::to_string(date);
     // The date word 0x2E67 prints as 11879, so the first line reads "2 11879 [Pay||]". Amount 7
     // stands alone because transaction 99 does not exist.
-    EXPECT_EQ(describe(1), (std::vector<std::string>{"2 " + d + " [Pay||]", "4 " + d + " [||]", "7",
-                                                     "9 " + d + " [||]"}));
+    const std::vector<std::string> linesOfOne{"2 " + d + " [Pay||]", "4 " + d + " [||]", "7",
+                                              "9 " + d + " [||]"};
+    EXPECT_EQ(describe(byAccount, 1), linesOfOne);
     // Amount 8 stands alone because record 16 cannot be read, yet the split itself is kept.
-    EXPECT_EQ(describe(2), (std::vector<std::string>{"1 " + d + " [Pay|P1|Shop]", "3 " + d + " [Pay|1|]",
-                                                     "6 " + d + " [X|Y|]", "8"}));
+    const std::vector<std::string> linesOfTwo{"1 " + d + " [Pay|P1|Shop]", "3 " + d + " [Pay|1|]",
+                                              "6 " + d + " [X|Y|]", "8"};
+    EXPECT_EQ(describe(byAccount, 2), linesOfTwo);
     // Account 9 is named by a split but is not in the accounts database, and 3 occurs nowhere;
     // both give an empty range.
-    EXPECT_TRUE(describe(9).empty());
-    EXPECT_TRUE(describe(3).empty());
+    EXPECT_TRUE(describe(byAccount, 9).empty());
+    EXPECT_TRUE(describe(byAccount, 3).empty());
+
+    // A smaller count groups the first splits only. Row n says how many of the lines above
+    // accounts 1 and 2 have once n splits are read; its comment names the split read last.
+    const struct {
+        size_t ofOne;
+        size_t ofTwo;
+    } afterSplits[] = {
+        {0, 0},  // none
+        {0, 1},  // amount 1
+        {1, 1},  // amount 2
+        {1, 2},  // amount 3
+        {2, 2},  // amount 4
+        {2, 2},  // amount 5, of the unknown account 9
+        {2, 2},  // the unreadable split, which uses up one of the count all the same
+        {2, 3},  // amount 6
+        {3, 3},  // amount 7
+        {3, 4},  // amount 8
+        {4, 4},  // amount 9
+    };
+    ASSERT_EQ(allSplits + 1, std::size(afterSplits));
+    auto firstLines = [](std::vector<std::string> lines, size_t n) {
+        lines.resize(n);
+        return lines;
+    };
+    for (uint32_t count = 0; count <= allSplits; ++count) {
+        exports::SplitsByAccount partial;
+        partial.build(accounts, splits, transactions, count);
+        EXPECT_EQ(describe(partial, 1), firstLines(linesOfOne, afterSplits[count].ofOne)) << count;
+        EXPECT_EQ(describe(partial, 2), firstLines(linesOfTwo, afterSplits[count].ofTwo)) << count;
+        EXPECT_TRUE(describe(partial, 9).empty()) << count;
+        EXPECT_TRUE(describe(partial, 3).empty()) << count;
+    }
 
     // The views say what the decoder says, for every transaction record.
     for (uint16_t i = 0; i < transactions.recordCount(); ++i) {
